The Variant tests barely exercise fields in arithmetic. The arithmetic table runs its operands only as the rows give them, and one separate test covers a field, without a name. Panels pass named fields to these routines, so that a failure can tell the user which field to correct.

Please make the tests show that a text gives the same arithmetic result when it is read through a field, that a copied Variant still follows its field while a computed result does not, and that a named field appears by name when a division fails because of it. All existing checks must stay.

The arithmetic table calls each operation once, with the operands exactly as the row gives them. When an operand is a text, that text is stored inside the Variant. In the program, however, the panels mostly hand over Variants made by `fieldVariant`, which hold a callable and fetch the text at each use. Stored texts and fields are different alternatives inside the Variant, so a correct result for one does not prove a correct result for the other.

The only test devoted to fields changes `fieldText` and looks at a few operations and conversions. Near its end it checks that "-2.5" converts to -2 and that "abc" fails with the unnamed message. It never divides by the field, never copies the Variant and never gives the field a name. A mistake in any of those would pass unnoticed there, although they are normal steps when a panel passes operands to a routine.

The cheapest way to cover the arithmetic is to reuse the table. Each row already states its expected result, and `Variant` documents that a field's current text is read just as a text is. So I can run every row a second time with its textual operands placed behind fields and demand the same string from `resultOf`. A separate table of field rows would repeat the operands and could drift away from the first one.

For that I need two small helpers. `fieldHolding` makes a field that always returns one given text, with an optional name. `throughField` looks at `isTextual` and wraps only texts; numbers and empty Variants are returned as they are. That distinction matters. Turning a double such as 1e300 into text and back would also test number formatting, and an empty Variant counts as 0 in arithmetic, whereas an empty text fails as NotANumber. Wrapping either of them would change what the row is about.

The row that multiplies `text("")` by 1 shows the effect. At present it runs once, from a stored empty text, and expects "!NotANumber". With the second pass, `throughField` builds a field that returns the empty text, and the product has to fail with the same kind. If a field with no text were ever treated like an empty Variant, the result would be "0" and the second check would catch it.

I also want a few more rows whose operands are texts, since the two difference rows just above the end of the table work on plain numbers. Subtracting "0.25" from "2.5" gives "2.25", and dividing "1" by "8" gives "0.125". Both results are exact in binary, so the shortest text form is certain. Dividing 1 by "abc" has to give "!NotANumber", which pins down an unreadable divisor as opposed to a zero one. Each of these rows takes part in both passes. The second pass prints "through fields" on a mismatch, so a reader can tell at once which form of the operands failed.

In the test that changes the field's text, I add the behaviour of copies and results. A copy of a field Variant carries the same callable, so it has to follow the field. The result of `product` is documented as a double, so it has to stay put. With the field at "-2.5", I take a copy and a product with 10, then set the field to "8". Dividing 1 by the copy must give 0.125, and the product must still be -25. A result that kept a link to its operand would give 80 instead.

The same test gains a `wholePart` check while the field holds "-2.5". It sits well beside the existing conversion: `VariantToLong` gives -2 because it rounds the half to the even number, while `wholePart` gives -3 because it takes the largest whole number not above the value. After the "abc" failure I set the field to "4" and convert again. This shows that a failed read leaves nothing behind in the Variant, which is what a user relies on when correcting a field and trying once more. The comment above the test needs a matching update, because it speaks only of the next product, difference or conversion.

Names deserve a test of their own. `Variant::field` promises that a failure to read the field, or a division by it when it holds 0, names it with the words it was given. The new test divides 1 by a field called "the right operand" that holds "abc", an empty text or "0". The first two must fail as NotANumber and the last as DivisionByZero, and in each case the message must contain the name. I also divide an unreadable "the left operand" by a readable field and look for the left name, so that a mix-up of the two operands cannot pass.

I deliberately do not compare the whole message. The sentence around the name is a matter of wording, and a test that froze it would break whenever someone phrased it better. I therefore search for "right operand" without the article, which also holds if the sentence happens to start with the name and capitalises it. I avoid "the divisor" as the name, because a general division message might plausibly use that word anyway, and then the check would prove nothing.

A name must not affect a successful operation either. The test first reads the name back from a field holding "2.5", then divides 5 by it and expects 2. That guards against the name being lost when the field is made, and against it being taken for the value.

The remaining changes are small. The helpers use `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. The introductory comment should say that the Variant rows run again through fields, since it explains how the tables are used. Existing expectations keep their values, and the first pass over the table makes the same calls as today.

@@ -3,7 +3,8 @@
  * that read texts, fields and numbers as doubles and fail with a FailureKind, the double
  * operations beneath them, and the 32-bit checked integer operations. In the tables, each row
  * names an operation, its operands and the expected result, and a result starting with "!" names
- * the failure kind that resultOf reports instead of a value. The integer test runs every pair of
+ * the failure kind that resultOf reports instead of a value. The Variant rows run again with each
+ * text read through a field, which must change no result. The integer test runs every pair of
  * seventeen edge values against the same operation done in 64 bits, so any exact result outside
  * the 32-bit range must fail as OutOfRange.
  */
@@ -18,6 +19,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorantis {
 namespace {
@@ -32,6 +35,19 @@
 // Short names for the two factories that nearly every row below uses.
 const auto text = Variant::text;
 const auto number = Variant::number;
+
+// A field that always holds `typed`, and that a failure calls by `name` where one is given.
+Variant fieldHolding(std::string typed, std::string_view name = {})
+{
+    return Variant::field([typed = std::move(typed)] { return typed; }, name);
+}
+
+// The operand as a panel passes it: a text is read through a field that holds it, while a number
+// or an empty Variant stays as it is, since a field would turn it into a text first.
+Variant throughField(const Variant& operand)
+{
+    return operand.isTextual() ? fieldHolding(operand.toText()) : operand;
+}
 
 TEST(VariantArithmetic, ReadsTextsAsNumbersAndChecksTheResult)
 {
@@ -55,18 +71,27 @@
         {difference, number(-1e308), number(1e308), "!OutOfRange"},
         {product, text(""), Variant::integer(1), "!NotANumber"},
         {difference, number(infinity), number(infinity), "!InvalidOperation"},
+        {difference, text("2.5"), text("0.25"), "2.25"},
+        {division, text("1"), text("8"), "0.125"},
+        {division, Variant::integer(1), text("abc"), "!NotANumber"},
     };
     // The double is compared as the text resultOf gives back, so 4294967294 shows that a long
     // times 2 leaves the 32-bit range without failing; on a mismatch the operands are printed as
     // text.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(testing::resultOf([&] { return row.operation(row.left, row.right).toDouble(); }),
                   row.result)
             << row.left.toText() << ", " << row.right.toText();
+        const Variant left = throughField(row.left);
+        const Variant right = throughField(row.right);
+        EXPECT_EQ(testing::resultOf([&] { return row.operation(left, right).toDouble(); }), row.result)
+            << "through fields: " << left.toText() << ", " << right.toText();
+    }
 }
 
 // A field Variant holds a callable, not a copy of its text: each change of fieldText shows in the
-// next product, difference or conversion, and an unreadable text fails only once it is used.
+// next operation or conversion, through a copy of the Variant as well, and an unreadable text fails
+// only once it is used and only while the field holds it.
 TEST(Variant, FieldIsReadAnewAtEveryUse)
 {
     std::string fieldText = "3";
@@ -78,8 +103,19 @@
     fieldText = "-2.5";
     // -2.5 gives -2 here, so a half is not rounded away from zero.
     EXPECT_EQ(VariantToLong(field), -2);
+    EXPECT_EQ(wholePart(field).toDouble(), -3);
+    // A copy refers to the same field, while the result of an operation is a number of its own
+    // that a later change of the field leaves alone.
+    const Variant copy = field;
+    const Variant tenfold = product(field, Variant::integer(10));
+    fieldText = "8";
+    EXPECT_EQ(division(Variant::integer(1), copy).toDouble(), 0.125);
+    EXPECT_EQ(tenfold.toDouble(), -25);
     fieldText = "abc";
     EXPECT_EQ(messageOf([&] { VariantToLong(field); }), "\"abc\" is not a number");
+    // The failure leaves nothing behind: the corrected text is read as usual.
+    fieldText = "4";
+    EXPECT_EQ(VariantToLong(field), 4);
 }
 
 TEST(Variant, ConversionsWholePartAndEquality)
@@ -103,6 +139,36 @@
     // 0.3 reads as, even though both are shown as 0.3.
     EXPECT_TRUE(numericallyEqual(text("2.0"), Variant::integer(2)));
     EXPECT_FALSE(numericallyEqual(number(0.1 + 0.2), text("0.3")));
+}
+
+// A panel names the fields it passes, so that the user reads which one to correct. Only the name,
+// without its article, is looked for in the message; the sentence around it may change.
+TEST(Variant, NamedFieldIsNamedInItsFailures)
+{
+    // The name changes nothing where the field can be read.
+    const Variant readable = fieldHolding("2.5", "the right operand");
+    EXPECT_EQ(readable.name(), "the right operand");
+    EXPECT_EQ(division(Variant::integer(5), readable).toDouble(), 2);
+
+    const struct {
+        const char* typed;
+        FailureKind kind;
+    } rows[] = {
+        {"abc", NotANumber},
+        {"", NotANumber},
+        {"0", DivisionByZero},
+    };
+    for (const auto& row : rows) {
+        const Variant divisor = fieldHolding(row.typed, "the right operand");
+        const auto divide = [&] { division(Variant::integer(1), divisor); };
+        EXPECT_EQ(failureOf(divide), row.kind) << row.typed;
+        EXPECT_NE(messageOf(divide).find("right operand"), std::string::npos) << messageOf(divide);
+    }
+
+    // Where the dividend is the unreadable one, it is the dividend that is named.
+    const Variant dividend = fieldHolding("abc", "the left operand");
+    const std::string message = messageOf([&] { division(dividend, readable); });
+    EXPECT_NE(message.find("left operand"), std::string::npos) << message;
 }
 
 // Unlike the Variant operations, these let overflow go to a signed infinity and underflow to 0;
